When the launched program crashes, the launch tests can misreport it. The helper that runs it to its end returns an exit code even after a crash or a failed start. The test that waits for an answer may keep retrying for up to a minute after the child has died, then print a meaningless status. A crash should be noticed promptly and named in the failure message.

`runApplication` checks only that `waitForFinished(30000)` returns true, then returns `process.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`. On Unix, Qt probably leaves the signal number in `exitCode()` after a crash, so a signal can look like a code the program chose. A program that cannot be started does fail the expectation, but the returned code is then probably still 0, which looks like success.

The waiting loop has a related problem. It tests `process.state() == QProcess::Running`, but `QProcess` learns that its child has ended only through the event loop or one of its own waiting functions. Between attempts the loop calls `QThread::msleep(50)`, which does neither. `SingleInstance::forward` knows nothing of this `QProcess`, and it probably uses blocking socket waits, so it would not update the state either. The state therefore stays at `Running` after a crash, the loop runs until its 60000 ms deadline, and the message then prints the exit status and code of a process that the object still believes to be alive.

Replacing the sleep with `process.waitForFinished(50)` keeps the pause at 50 ms while the child lives, returns early when it ends, and updates the state that the loop condition reads. I prefer this to calling `QCoreApplication::processEvents()` around the sleep, because that would run unrelated events of the test application and still sleep the full interval. The `QThread` include then has no use. In `runApplication` I require a normal end and return -1 otherwise. The system gives exit codes from 0 to 255, so -1 cannot match a code that a test expects. Both places need to put the child's end into words, so a small helper does it: not started, still running, ended by a signal, or the exit code.

Take a child killed by signal 1 in `runApplication`. Today `waitForFinished` returns true, the expectation passes, and the returned code is probably 1, so a caller expecting 1 would see its exit code check pass. With the change, the expectation fails with "ended by a signal" and the code is -1. Now take a child that segfaults 200 ms after starting, in the waiting loop. Today the loop probably goes on for the whole minute and reports code 0. With the change, it stops after the next failed request and the wait that follows, and the message says that a signal ended the child.

A timeout of `waitForFinished(50)` only returns false and leaves the child running, so a slow start still gets the full 60000 ms. If the child has already died, the later `terminate()` and `kill()` calls have no process to act on and do nothing. A child that is alive at the deadline is reported as still running. The existing launches already pin down the normal paths: a launch that ends normally returns the same code as before, and one that answers leaves the loop as before. Testing the crash path itself would need a program that crashes on purpose, which I don't think is worth adding for a test helper.

@@ -25,7 +25,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -58,18 +57,33 @@
     QString errors;
 };
 
+// What became of a child, for a failure message. The exit code is given only after a normal end:
+// in the other cases exitCode() holds nothing the program chose.
+std::string endingOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started";
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
 // Blocks until the program ends, so it suits only launches that end by themselves; one that opened
 // its window would use up the 30 seconds. A child still running then is killed when the QProcess
-// is destroyed.
+// is destroyed. Without a normal end the exit code is -1, which no program can give.
 ProcessRun runApplication(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(STRATAVUE_APP_BINARY), arguments);
+    const bool endedNormally = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
     // returning ProcessRun cannot do.
-    EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(QLatin1Char(' ')).toStdString();
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+    EXPECT_TRUE(endedNormally) << "arguments: " << arguments.join(QLatin1Char(' ')).toStdString() << "; "
+                               << endingOf(process);
+    return {endedNormally ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -303,15 +317,16 @@
         const QString socket = home.filePath(QStringLiteral("runtime/stratavue.socket"));
         QDeadlineTimer deadline(60000);
         bool answered = false;
-        // A started process is not yet a listening one, so the request is repeated, with a 50 ms
-        // pause after each failure.
+        // A started process is not yet a listening one, so the request is repeated, with a pause of
+        // at most 50 ms after each failure. The pause waits on the process, because no event loop
+        // runs here: with a plain sleep, state() would stay Running after a crash.
         while (!answered && !deadline.hasExpired() && process.state() == QProcess::Running) {
             answered = SingleInstance::forward(socket, InstanceRequest{}, 1000);
             if (!answered)
-                QThread::msleep(50);
+                process.waitForFinished(50);
         }
         // Not fatal, so the program is still stopped and its standard error shown after a failure.
-        EXPECT_TRUE(answered) << "exit status " << process.exitStatus() << ", code " << process.exitCode();
+        EXPECT_TRUE(answered) << endingOf(process);
         // The program would run on by itself. It has to end before the checks below, so that
         // standard error is complete and anything written on the way out has reached the settings
         // path.
